The list of paths that a clear of the destination keeps misreads some database settings. A connection string with an empty "Database=" hides the "Data Source" or "DBQ" that names the file, so that file is not protected. Conversely, strings that name a server, or SQLite's ":memory:", add entries for files that do not exist, which can shield unrelated generated output. Files written as an address, with a leading "~/", or as a Windows drive path on another system also give wrong entries. Keep the file that is really meant, and add no invented ones in these cases.

ProjectKeptPaths produces the absolute paths that a clear of the destination leaves alone, and the generator writes that list out under "keep". An entry that is missing can therefore cost a project its database file, and an entry that is wrong can leave stale output behind. The database part is the weakest, because it hands whatever the connection string holds to asFile, and asFile treats any non-empty text as a file name.

The missing entry comes from the lookup. LookupValue is asked for "Database", "DBQ" and "Data Source" together, and it is declared to answer for the first of those keys that is present. Present does not mean filled. Take the string "Database=;Data Source=data/shop.mdb" with the project file in /work and the site root /srv/site. The lookup gives an empty text, asFile returns at once, and the connection string contributes nothing. If PhysicalPath is empty as well, the file probably goes unprotected unless the database folder happens to cover it.

The invented entries come from the opposite case. For "Server=db1;Database=shop" the value is "shop", which is the name of a database on db1. asFile takes it as a relative file and keeps /work/shop and, through belowRoot, /srv/site/shop. If the generated site has a folder called shop, a clear probably spares it for no reason. The same happens with "Data Source=db1;Initial Catalog=shop", where the value is a host. SQLite's ":memory:" also ends up as an entry although there is no file behind it.

I want the reading of the string in one place, so ConnectionFile takes the connection string and returns the file it names, or an empty text. It uses FirstFilledValue, which asks LookupValue for one key at a time and stops at the first value that is not blank. For the first example this now yields "data/shop.mdb", and asFile keeps /work/data/shop.mdb and /srv/site/data/shop.mdb. For the "Server=db1" example it yields nothing, so the string adds no path.

An alternative is to keep the value of every key that is filled. That would also find the hidden file, but "Data Source" and "Database" can stand together in a string for a server, and then both the host and the database name would become paths. Stopping at the first filled key keeps the present order of preference and adds at most one value per string.

A server is recognised by a filled "Server", "Host" or "Initial Catalog". I test for a filled value and not for mere presence, since an empty "Server=" says nothing about where the database is. Even with a server, a full path is still passed on, because some server strings do name a file that way and losing its protection is the worse mistake. A relative file in a string that also names a server is no longer kept through the connection string, but PhysicalPath still goes through asFile on its own. A string such as "Data Source=orcl" without any of the three keys cannot be told from a file, so it is still treated as one.

asFile has its own gaps, and they apply to PhysicalPath as much as to the connection string. It relies on QDir::isAbsolutePath, which follows the rules of the running system. On Linux "C:\data\shop.mdb" becomes "C:/data/shop.mdb", counts as relative, and gives /work/C:/data/shop.mdb plus a similar path below the site root. IsFullPath therefore also accepts what IsAbsoluteFolderPath accepts, and the entry becomes C:/data/shop.mdb. On Windows QDir already takes such a drive path as absolute, so nothing changes there.

An address such as "http://host/shop.db" is not a file either, yet today it gets a candidate beside the project file. I return early for it with IsUrlFolder. The order matters here: a drive path written with doubled separators becomes "C://data/shop.mdb", which also matches the address pattern. The check for a full path has to come first, so that this file is still cleaned and kept rather than dropped.

The last case is "~/data/shop.db". The prefix means the site root, but the project-folder candidate is built by plain concatenation, which gives /work/~/data/shop.db. I skip that candidate when the text starts with "~/", and belowRoot still adds the one that is meant. By then the backslashes are already turned into slashes, so "~\" is covered by the same test. Relative files without the prefix keep both candidates.

A test should pin the kept list for the two example strings, for "Data Source=db1;Initial Catalog=shop", for ":memory:" and for a server string that holds a full path. For PhysicalPath it should cover the tilde, an address and "C://data/shop.mdb", the last one because it fails if the two checks in asFile are ever swapped. A plain relative "shop.db" belongs in the same test, expecting both candidates as before. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns folder settings written in mixed styles into clean forward-slash paths and decides whether
  * they lie inside a root. ResolveConfiguredFolder is the core: SiteFolderBelowRoot runs it against
  * a made-up root to get a relative folder, and ProjectKeptPaths runs it against the project's real
- * folders to list the paths to keep. The work is on path text, so the folders need not exist.
+ * folders to list the paths to keep, with ConnectionFile reading the database file out of the
+ * connection string. The work is on path text, so the folders need not exist.
  */
 #include "engine/SiteFolders.h"
 
@@ -32,6 +33,43 @@
     while (folder.startsWith(QStringLiteral("~\\")) || folder.startsWith(QStringLiteral("~/")))
         folder = folder.mid(2);
     return folder;
+}
+
+// True for a path that needs no folder put in front: one that is absolute on this system, or a
+// Windows drive path, which QDir takes as relative on other systems.
+bool IsFullPath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) || IsAbsoluteFolderPath(path);
+}
+
+// The trimmed value of the first of the keys that is filled; empty when none is. A key that is
+// present without a value does not hide the ones after it.
+QString FirstFilledValue(const QList<platform::ConnStrPair>& pairs,
+                         std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = platform::LookupValue(pairs, {key}).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The database file a connection string names, as written there; empty when it names none.
+QString ConnectionFile(const QString& connectionString)
+{
+    const QList<platform::ConnStrPair> pairs = platform::ParseConnectionString(connectionString);
+    const QString file = FirstFilledValue(pairs, {"Database", "DBQ", "Data Source"});
+    // SQLite's name for a database that is held in memory
+    if (file == QStringLiteral(":memory:"))
+        return {};
+    // Beside a server the value is the name of a database or a host: "Server=db1;Database=shop"
+    // names no file "shop". A full path is still taken as a file.
+    const bool onServer =
+        !FirstFilledValue(pairs, {"Server", "Host", "Initial Catalog"}).isEmpty();
+    if (onServer && !IsFullPath(Slashes(file)))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -117,13 +155,16 @@
         file = Slashes(file.trimmed());
         if (file.isEmpty())
             return;
-        if (QDir::isAbsolutePath(file)) {
+        if (IsFullPath(file)) {
             paths << QDir::cleanPath(file);
             return;
         }
-        // A relative file may be meant from the project file's folder or from the site root, so
-        // both candidates are kept.
-        if (!projectFolder.isEmpty())
+        // Only after the full paths: "C://data/shop.mdb" has the form of an address too.
+        if (IsUrlFolder(file))
+            return;
+        // "~/" stands for the site root. Any other relative file may be meant from the project
+        // file's folder or from the site root, so both candidates are kept.
+        if (!projectFolder.isEmpty() && !file.startsWith(QStringLiteral("~/")))
             paths << QDir::cleanPath(projectFolder + '/' + file);
         belowRoot(file);
     };
@@ -131,9 +172,7 @@
         if (!IsAbsoluteFolderPath(db->DatabasePath()))
             belowRoot(db->DatabasePath());
         asFile(db->PhysicalPath());
-        const QList<platform::ConnStrPair> pairs =
-            platform::ParseConnectionString(db->ConnectionString());
-        asFile(platform::LookupValue(pairs, {"Database", "DBQ", "Data Source"}));
+        asFile(ConnectionFile(db->ConnectionString()));
     }
     belowRoot(project.UploadFolder());
     belowRoot(project.AuditTrailFolder());
